In the slicer benchmark, each temporary file is spelled out separately where its path is set, where it is declared and where it is deleted. A file added later is easily left behind in /tmp if its deletion is forgotten. State each temporary file once, so that its cleanup follows from its declaration. The paths, the file contents and the benchmark's measurements must stay as they are.

Files keeps four paths as plain std::string members: stl, config, infillConfig and svg. Each one is mentioned in three places: the constructor's initializer list builds it with temp_path, the member declaration names it, and ~Files passes it to std::remove. Nothing ties these places together. A fifth path that is declared and initialized but missing from ~Files compiles cleanly and leaves its file in /tmp after every run.

The cause is that a std::string does not own the file it names, so Files has to do the owning by hand. I give that job to a small type, TempFile, which builds its path with temp_path and removes the file in its destructor. The four members become TempFile objects with their names as default member initializers, so the initializer list and ~Files both disappear. Looping over the four paths in ~Files would shorten the destructor, but it would still be a second list to keep in step with the members. I delete TempFile's copy operations, because a copy that goes out of scope would delete a file that is still in use.

The paths come out the same. With process id 4242, stl is "/tmp/sv_slice_bench_4242_arch.stl" under the present code, and stl.path holds the same string afterwards. For state.range(0) equal to 1, the conditional selects infillConfig, and DiskFile receives "/tmp/sv_slice_bench_4242_infill.cfg" both before and after. For 0 it receives the path ending in "default.cfg" in both versions. The constructor body still writes the STL first and then the two configuration texts, and those texts do not change. Members are initialized before the constructor body runs, so every path is ready when writeStl needs it.

Two details of the cleanup do shift. Members are destroyed in reverse order of declaration, so the SVG is removed first and the STL last, whereas ~Files starts with the STL. The four files are independent, so the order has no effect. Also, if the constructor body throws, ~Files does not run today, while fully constructed members are destroyed during stack unwinding. I do not count on that for an exception that nobody catches, since the language does not promise unwinding there. If the SVG was never written, std::remove fails and its result is ignored, as it is now.

The places that use the paths have to say .path. I prefer that to an implicit conversion to std::string, because the reader then sees that DiskFile gets a name and does not take over the file. DiskFile's constructor takes a std::string by value, so it keeps its own copy. The code that changes sits outside the timed stages, so the timings should not be affected. A useful check is to run both arguments and confirm that no file with the sv_slice_bench_ prefix and that process id remains in /tmp after a normal exit.

@@ -50,21 +50,21 @@
   return "/tmp/sv_slice_bench_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Owns the file at its path: whatever was written there is removed with it.
+struct TempFile {
+  explicit TempFile(const char* name) : path(temp_path(name)) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 struct Files {
-  Files()
-      : stl(temp_path("arch.stl")),
-        config(temp_path("default.cfg")),
-        infillConfig(temp_path("infill.cfg")),
-        svg(temp_path("out.svg")) {
+  Files() {
     writeStl();
-    writeText(config, "layerHeight = 0.05\n");
-    writeText(infillConfig, "layerHeight = 0.05\n[infill]\nenable = true\n");
-  }
-  ~Files() {
-    std::remove(stl.c_str());
-    std::remove(config.c_str());
-    std::remove(infillConfig.c_str());
-    std::remove(svg.c_str());
+    writeText(config.path, "layerHeight = 0.05\n");
+    writeText(infillConfig.path, "layerHeight = 0.05\n[infill]\nenable = true\n");
   }
 
   static void writeText(const std::string& path, const std::string& text) {
@@ -89,10 +89,13 @@
       out[1] = static_cast<float>(cy + ny * w * std::cos(v));
       out[2] = static_cast<float>(15 + 15 * std::sin(v));
     };
-    write_grid_stl(stl, "slice benchmark", k_around, k_tube, vertex);
+    write_grid_stl(stl.path, "slice benchmark", k_around, k_tube, vertex);
   }
 
-  std::string stl, config, infillConfig, svg;
+  TempFile stl{"arch.stl"};
+  TempFile config{"default.cfg"};
+  TempFile infillConfig{"infill.cfg"};
+  TempFile svg{"out.svg"};
 };
 
 const Files& files() {
@@ -116,10 +119,10 @@
   size_t layers = 0;
   for (auto _ : state) {
     opt_data_t options;
-    options.config = std::make_shared<DiskFile>(state.range(0) ? f.infillConfig : f.config);
-    options.svg = std::make_shared<DiskFile>(f.svg);
+    options.config = std::make_shared<DiskFile>((state.range(0) ? f.infillConfig : f.config).path);
+    options.svg = std::make_shared<DiskFile>(f.svg.path);
     options.models.emplace_back();
-    options.models[0].file = std::make_shared<DiskFile>(f.stl);
+    options.models[0].file = std::make_shared<DiskFile>(f.stl.path);
 
     // The progress lines would drown the figures.
     std::ostringstream sink;
